The rules for recording system bar insets in TKoMobileBars are harder to follow than they need to be. DoSystemBarsInsetsChange spells out the settling check separately for the top, tappable bottom and bottom insets, once in inverted form with an early return. The constructor also builds two nearly identical event handlers, and the inset-change one refreshes the insets itself before calling SetMobileBar, which should already do so. Please state each rule once and keep the recorded insets and title bar layout unchanged. An inset-change event should refresh the insets a single time, so a subclass overriding DoSystemBarsInsetsChange gets one call per event.

DoSystemBarsInsetsChange applies one rule to three values: a measured inset replaces the stored one only while the stored one is below SettledInset, which is 2. For Top and Bottom the code writes this as a less-than test in front of an assignment. For TappableBottom it is the opposite test, a greater-or-equal comparison that leaves the function, followed by an unconditional assignment. A reader has to work out that these are the same rule, and that the early return also protects Bottom.

The two returns in the middle hide a simple condition. If TappableBottom is already settled, it is at least 2, so it is not 0. If it has just been taken and is not 0, the function returns as well. In both cases Bottom is left alone, so the whole flow reduces to this: update TappableBottom under the settling rule, then consider Bottom only if TappableBottom is 0. With the rule in one small function, the body becomes three calls, and a single condition guards the last of them.

I put that function, TakeUntilSettled, in the anonymous namespace next to gInsets. A private member would need a declaration in the class header, and the rule uses nothing from the instance: it needs only the stored value, the measured value and the public SettledInset constant. I also considered replacing the check with std::max, but that would be wrong. An unsettled value may still go down: a stored 1 followed by a measured 0 becomes 0 today, whereas std::max would keep the 1. For TappableBottom that would also stop Bottom from ever being taken in that sequence.

The constructor has a similar repetition. Both handlers capture a weak reference, test it and call SetMobileBar. The inset-change handler additionally calls DoSystemBarsInsetsChange first. That extra call is redundant as long as SetMobileBar refreshes the insets unconditionally before it places the title bar, which I have to confirm in its body because the simplification depends on it. Given that, one lambda serves both events. It takes a TComponent pointer, which fits OnResize directly, and it also fits OnInsetsChange because a TCommonCustomForm is a TComponent and std::function accepts the implicit conversion.

Two measurements show that the values stay the same. Starting from a fresh record, suppose the form reports a top inset of 24, a tappable bottom of 0 and a bottom of 20. The present lines store 24, then 0, pass the non-zero check and store 20. The new lines store 24 and 0, find TappableBottom equal to 0 and store 20. If the tappable bottom is 48 instead, the present lines store it and return, so Bottom stays 0. The new condition is false for 48, and Bottom stays 0 there too.

The boundaries need care. A stored inset of exactly 2 counts as settled in both versions, because 2 is not less than SettledInset. A tappable bottom of 1 is not settled, but it is not 0 either, so Bottom is not taken, and the next measurement may still replace the 1. I keep that case explicit in the comment above the condition, since the early returns that used to imply it are gone.

Dropping the extra refresh does not alter the recorded values. Today the second pass within one event reads the same measurements: a stored 24 is kept as settled, and an unsettled 1 is overwritten with the same 1. The one visible difference is for subclasses, because DoSystemBarsInsetsChange is virtual and an override now runs once per inset-change event instead of twice. The weak reference still makes a late event harmless, and the resize handler is still installed only when the form has none of its own.

Tests should pin the sequences rather than just single values. Useful ones are a tappable bottom that goes from 1 to 0 and then lets Bottom be taken, a top inset of 2 that a later 24 does not replace, and a settled tappable bottom of 48 that keeps Bottom at 0. A small subclass that counts its DoSystemBarsInsetsChange calls should see exactly one for each posted inset change.

@@ -19,6 +19,12 @@
 };
 // Shared by every instance: each new instance resets it, and DoSystemBarsInsetsChange fills it.
 TProcessInsets gInsets;
+
+// An inset is taken only while the stored value is below SettledInset. Once it reaches that
+// value it stays fixed until a new instance resets the record.
+void TakeUntilSettled(float& stored, float measured) {
+    if (stored < TKoMobileBars::SettledInset) stored = measured;
+}
 } // namespace
 
 float TKoMobileBars::TopInset() { return gInsets.Top; }
@@ -29,25 +35,22 @@
     : TComponent(AOwner), FForm(dynamic_cast<fw::TCommonCustomForm*>(AOwner)) {
     gInsets = {};
     if (!FForm) return;
+    // One handler serves both events, since SetMobileBar refreshes the shared insets before it
+    // places the title bar. It holds a weak reference, so an event arriving after this component
+    // is gone does nothing.
+    fw::TWeakRef<TKoMobileBars> self(this);
+    const auto relayout = [self](fw::TComponent*) {
+        if (self) self->SetMobileBar();
+    };
     // An existing resize handler on the form is left in place. The flag records whether this
     // component installed its own, so the destructor clears only that one.
     if (!FForm->OnResize) {
-        // The handlers hold weak references, so an event arriving after this component is gone
-        // does nothing.
-        fw::TWeakRef<TKoMobileBars> self(this);
-        FForm->OnResize = [self](fw::TComponent*) {
-            if (self) self->SetMobileBar();
-        };
+        FForm->OnResize = relayout;
         FInstalledResizeHandler = true;
     }
     if (TFormMobileBars* bars = MobileBars()) {
         bars->SetVisibility(TStatusBarVisibility::VisibleAndOverlap);
-        fw::TWeakRef<TKoMobileBars> self(this);
-        bars->OnInsetsChange = [self](fw::TCommonCustomForm*) {
-            if (!self) return;
-            self->DoSystemBarsInsetsChange();
-            self->SetMobileBar();
-        };
+        bars->OnInsetsChange = relayout;
     }
 }
 
@@ -94,15 +97,12 @@
 void TKoMobileBars::DoSystemBarsInsetsChange() {
     const TFormMobileBars* bars = MobileBars();
     if (!bars) return;
-    // An inset is taken only while the stored value is below SettledInset. Once it reaches that
-    // value it stays fixed until a new instance resets the record.
-    if (gInsets.Top < SettledInset) gInsets.Top = bars->Insets().Top;
-    // A settled tappable bottom ends the update, leaving Bottom as it is.
-    if (gInsets.TappableBottom >= SettledInset) return;
-    gInsets.TappableBottom = bars->TappableInsets().Bottom;
-    // A bottom inset counts only for bars that take no touches.
-    if (gInsets.TappableBottom != 0) return;
-    if (gInsets.Bottom < SettledInset) gInsets.Bottom = bars->Insets().Bottom;
+    const fw::TRectF& insets = bars->Insets();
+    TakeUntilSettled(gInsets.Top, insets.Top);
+    TakeUntilSettled(gInsets.TappableBottom, bars->TappableInsets().Bottom);
+    // A bottom inset counts only for bars that take no touches, so any tappable bottom, settled
+    // or not, leaves Bottom as it is.
+    if (gInsets.TappableBottom == 0) TakeUntilSettled(gInsets.Bottom, insets.Bottom);
 }
 
 void TKoMobileBars::SetMobileBar(fw::TControl* aTitleBar, fw::TAlphaColor aStatusBarBackgroundColor,
